After a scan by file type, the summary gives the number of files found but not what was scanned. A partition whose free space cannot be determined is scanned whole without a word, so files that were never deleted turn up unexplained. A full partition, or one starting past the readable disk, just ends with zero files. When the scan starts and again in its summary, state whether the disk, the partition or only its unallocated space is covered, how much that is, whether part of the partition lies beyond the disk, and when there is nothing to scan, why.

The function `areaOf` decides what a scan covers, and it has several quite different outcomes. A disk line gives the whole disk, a partition with a known free-space map gives its free ranges, and a partition without one gives the whole partition. A partition that starts past the readable end, or that has no sectors, gives an empty vector. The return type is a plain `std::vector<ByteRange>`, so the reason for the outcome is gone as soon as the function returns.

Only one of these outcomes reaches the user today. When the map is known, `areaOf` sets the status line to 只扫描分区的未分配空间 with the free size. After the carve, `carveListRow` sets the status line again with `summaryText(result)`, and that text replaces the first one. So even the single explanation that exists is gone by the time the user looks at the results.

The silent fallback is the case that matters most. When `free.known` is false, the scan takes in allocated clusters too, and the results can therefore contain ordinary files that were never deleted. Somebody who expects lost files then has to sort through both kinds without knowing why. The program knows the reason at that moment and does not pass it on.

The empty outcomes mislead in another way. A volume with no free clusters ends with a count of zero files, which reads as if a search had been made and had failed. The same sentence appears when the partition entry points past the end of the disk, which probably means a damaged partition table or a truncated image. Those situations call for different next steps, so the text should tell them apart.

The cause is that the decision and its explanation are separated too early, so I let `areaOf` return both. A small struct `ScanArea` holds a `ScanScope`, the ranges, their size in bytes and a flag for a partition that reaches past the disk. Each return statement in `areaOf` already corresponds to exactly one reason, so naming the scope there needs no new conditions.

The code itself suggests a cheaper way, which is to add more `setStatusText` calls inside `areaOf` beside the existing one. That would explain the start of the scan, but the summary would still overwrite it. Working the reason out again in `summaryText` is no better, because an empty vector looks the same for a full volume, an entry without sectors and an entry past the end. Keeping the reason as a value avoids both problems.

One function, `scopeText`, puts the scope into words, and `carveListRow` uses the resulting string twice: as the status text before `carveArea` runs and as the last sentence of the summary. The two texts therefore cannot drift apart. The call to `setStatusText` leaves `areaOf`, which now only reads the session and can take `Recovery` by const reference. The free-space sentence keeps its present wording and still shows `free.freeBytes`, except when there are no free ranges.

I put the new sentence at the end of the summary, after the counts, the unreadable bytes, the cut candidates and the note about a stop. Everything the summary says now keeps its wording and its order, and anything that looks for those phrases still finds them. A stopped scan still says that it did not finish, and the scope sentence after it names the area that was meant to be covered.

The example in the existing comment serves well here: a partition at sector 2048 with 1000 sectors on a disk of 2500 sectors, so `sectors` is 452. Suppose its free space is unknown and no files are found. Today no status text announces the scan, and the summary is 按文件类型找到 0 个文件（其中 0 个不完整）. With the change, that sentence is followed by one saying that the free space could not be determined, that the whole partition of 226.00KB was scanned, and that undeleted files may be included. It closes with the remark that the part past the disk was not scanned.

If the same partition started at sector 3000, `p.startSector >= sectorsOnDisk` would hold and the area would be empty. Today this again gives the bare sentence with zero files. Under the new lines the status text and the end of the summary both say that the partition starts beyond the readable range and that there is nothing to scan. The scope is `PastDiskEnd`, the ranges stay empty, and `end` is left alone as before.

The flag for the missing part is just `sectors < p.sectorCount`. I considered showing the missing size as well, but `sectorCount` comes from a partition table that may be damaged, and multiplying a nonsense count by 512 can overflow. A plain statement that the rest was not scanned is always true. For the same partition line, `sectors == 0` can only mean an entry of zero length, because a start past the end has already returned, so `EmptyPartition` is an accurate name.

A disk line has one edge case of its own. `readableDeviceEnd` returns 0 when the length cannot be found, and the area is then the single range of length 0. I leave that range as it is, but `scopeText` checks the byte count and says that the disk has no readable area instead of announcing a scan of nothing. In the empty cases I also still call `carveArea` and `appendCarvedRows`, so the tree gets whatever it gets today.

Memory deserves some care, because a fragmented volume can have a very long list of free ranges and this code already handles `std::bad_alloc`. Copying the list into the request would keep two of them alive for the whole scan. So I build the text first and then move the ranges into `req.area`, which needs `<utility>`. All of this stays inside the `try`, so a failed allocation still resets the tree and shows the out-of-memory text. The main window, the command line and the out-of-memory test keep calling `carveListRow` with the same arguments.

A test should use a recording `RecoveryUi` and check the last status text for each kind of line. The most useful cases are a disk line, a partition whose file system is not recognised, one with a readable allocation map, a full volume, a partition cut off by the end of the disk, and one starting past it. It should also check that the same scope sentence is set before the carve and that the opening count sentence is unchanged. I still have to check whether any existing test compares the whole summary for equality, though a search for part of it would keep working.

@@ -3,6 +3,8 @@
  * carveListRow resets the tree and scan state, then opens the device and the chosen shadow copy.
  * It works out the area to scan with areaOf and runs carveArea with a progress callback that
  * drives the scan window and reports stop requests. Afterwards it appends the rows and a summary.
+ * The status line says before the scan, and the summary again after it, which part of the line is
+ * covered and why (see ScanScope).
  * A stop can come from stopCarve through a shared flag or from the UI's cancel. r.idle keeps a
  * second scan from starting while one runs.
  */
@@ -20,6 +22,7 @@
 #include "tree/NodeModel.h"
 #include <atomic>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -42,19 +45,35 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Which part of a list line a scan covers, and why.
+enum class ScanScope {
+    Disk,           // a disk line: the whole disk
+    FreeSpace,      // the free clusters of a volume whose allocation map is known
+    Partition,      // the whole partition, because its free clusters are not known
+    PastDiskEnd,    // nothing: the partition starts past the readable end of the disk
+    EmptyPartition, // nothing: the partition has no sectors
+};
+
+struct ScanArea {
+    ScanScope scope = ScanScope::Disk;
+    std::vector<ByteRange> ranges; // disk byte ranges to carve, ascending
+    uint64_t bytes = 0;            // what the ranges hold together
+    bool cutByDiskEnd = false;     // the partition goes on past the readable end of the disk
+};
+
 // The area of a list line: free clusters of a readable volume, the whole partition or disk. A
 // partition's files end with it: `end` becomes its end (as far as the disk holds it).
-std::vector<ByteRange> areaOf(Recovery &r, const ListLine &line, const CarveInput::ReadFn &read, uint64_t &end)
+ScanArea areaOf(const Recovery &r, const ListLine &line, const CarveInput::ReadFn &read, uint64_t &end)
 {
     const uint64_t diskEnd = end;
     // A line without a valid partition index stands for the whole disk.
     if (line.partitionIndex < 0 || line.partitionIndex >= r.session.partitions.size())
-        return {{0, diskEnd}};
+        return {ScanScope::Disk, {{0, diskEnd}}, diskEnd, false};
     const PartitionEntry &p = r.session.partitions[line.partitionIndex];
     const uint64_t sectorsOnDisk = diskEnd / kCarveSector;
     // A partition that starts past the readable end gives an empty area.
     if (p.startSector >= sectorsOnDisk)
-        return {};
+        return {ScanScope::PastDiskEnd, {}, 0, false};
     // The partition is clipped to the disk. A partition starting at sector 2048 with 1000 sectors,
     // on a disk of 2500 sectors, keeps 452 sectors, and end becomes the byte offset of sector
     // 2500.
@@ -62,22 +81,58 @@
     const uint64_t start = p.startSector * kCarveSector;
     end = start + sectors * kCarveSector;
     if (sectors == 0)
-        return {};
+        return {ScanScope::EmptyPartition, {}, 0, false};
+    const bool cut = sectors < p.sectorCount;
     VolumeFreeSpace free = volumeFreeSpace(read, p.startSector, sectors);
     // Without a known free-space map, the whole partition is scanned.
     if (!free.known)
-        return {{start, end - start}};
-    r.ui.setStatusText(QStringLiteral("只扫描分区的未分配空间：%1").arg(BytesToText(free.freeBytes)));
-    std::vector<ByteRange> area;
+        return {ScanScope::Partition, {{start, end - start}}, end - start, cut};
+    ScanArea area{ScanScope::FreeSpace, {}, free.freeBytes, cut};
     // Free ranges are clipped to the partition's end, and ranges that start at or past it are
     // dropped.
     for (const ByteRange &range : free.ranges)
         if (range.offset < end)
-            area.push_back({range.offset, std::min(range.end(), end) - range.offset});
+            area.ranges.push_back({range.offset, std::min(range.end(), end) - range.offset});
     return area;
 }
 
-QString summaryText(const CarveResult &result)
+// What the scan covers, in words; when that is nothing, the reason.
+QString scopeText(const ScanArea &area)
+{
+    QString text;
+    switch (area.scope) {
+    case ScanScope::Disk:
+        // The end of the disk is 0 when it could not be found.
+        if (area.bytes == 0)
+            text = QStringLiteral("磁盘没有可读的区域，无内容可扫描");
+        else
+            text = QStringLiteral("扫描整个磁盘：%1").arg(BytesToText(area.bytes));
+        break;
+    case ScanScope::FreeSpace:
+        if (area.ranges.empty())
+            text = QStringLiteral("分区没有未分配空间，无内容可扫描");
+        else
+            text = QStringLiteral("只扫描分区的未分配空间：%1").arg(BytesToText(area.bytes));
+        break;
+    case ScanScope::Partition:
+        // Allocated clusters are scanned too, so files that were never deleted turn up as well.
+        text = QStringLiteral("未能确定分区的未分配空间，扫描整个分区：%1（结果可能包含未删除的文件）")
+                   .arg(BytesToText(area.bytes));
+        break;
+    case ScanScope::PastDiskEnd:
+        text = QStringLiteral("分区起点超出磁盘可读范围，无内容可扫描");
+        break;
+    case ScanScope::EmptyPartition:
+        text = QStringLiteral("分区长度为 0，无内容可扫描");
+        break;
+    }
+    if (area.cutByDiskEnd)
+        text += QStringLiteral("；分区超出磁盘可读范围的部分未扫描");
+    return text;
+}
+
+// `scope` is the scopeText of the area that was scanned.
+QString summaryText(const CarveResult &result, const QString &scope)
 {
     size_t partial = 0;
     // Each file that is not complete adds one to the partial count.
@@ -90,6 +145,7 @@
         text += QStringLiteral("，%1 个候选文件因工作量达到上限未能完整检查").arg(result.candidatesCut);
     if (result.cancelled)
         text += QStringLiteral("，扫描已终止，未扫描完");
+    text += QStringLiteral("。") + scope;
     return text;
 }
 
@@ -144,10 +200,14 @@
         // Memory runs out only on a disk far beyond what carving keeps per file: say so, keep the program.
         try {
             // areaOf may lower diskEnd to the partition's end before carving starts.
-            req.area = areaOf(r, line, req.read, req.diskEnd);
+            ScanArea area = areaOf(r, line, req.read, req.diskEnd);
+            const QString scope = scopeText(area);
+            r.ui.setStatusText(scope);
+            // Moved, not copied: a fragmented volume has a long list of free ranges.
+            req.area = std::move(area.ranges);
             const CarveResult result = carveArea(req);
             appendCarvedRows(r, result);
-            r.ui.setStatusText(summaryText(result));
+            r.ui.setStatusText(summaryText(result, scope));
         } catch (const std::bad_alloc &) {
             // Any rows already added are removed, so no half-built tree stays.
             resetTree(r);
